Server and device enrollment follow the same steps, yet each spells out its own creation, polling and waiting, so a fix to one is easily missed in the other. Both also share a weakness: a poll answer is decoded straight into the caller's record. If decoding fails partway, Refresh returns an error but may leave the record with a mix of old and new fields, including the URLs needed for the next try. Give both kinds one common flow, and make a failed poll leave the record as it was. Requests, polling intervals and error texts must stay the same.

The enrollment code has two record types, EnrollServer and EnrollDevice, with the same life cycle. A create call posts the encoded options and attaches the client to the decoded record. Refresh polls the record's url, and WaitForCompleted repeats Refresh with a back-off in between. WaitFor already shares the polling loop through a template, but everything around that loop is written out once per type.

The repetition would be only untidy if it did not also repeat a defect. enrollServerRefresh builds its decoder with Into(es), and enrollDeviceRefresh does the same with Into(ed). Into captures a reference to its argument, so wire::Decode writes directly into the record that the caller holds. The decoders throw when a value has the wrong kind, and the pipeline turns that exception into an error. Nothing restores the fields that were assigned before the throw.

That matters because the record is also the state needed for the next attempt. Its url is what Refresh polls, and its token_url is where the token is fetched. A caller that sees an error from Refresh and decides to poll again should be able to rely on the same record. Today it may be polling with a url taken from an answer that was itself rejected as malformed.

Take a record with id "a", url "U1" and completed false, and a poll answer with id "a", url "U2" and completed set to the string "yes". I assume that wire::Decode reads the fields in their declared order, which is probably so. Under the present lines, url is then already "U2" when the wrong kind of completed throws, so Refresh returns an error and the record points at "U2". With the decode directed at a separate object, Refresh returns the same error and the record still holds "U1" and completed false.

The remedy is to decode into a local object and assign it to the record only after the status has been checked. A failure at any point, whether in the transport, the HTTP status or the decoding, then returns before the assignment. This does not depend on the order in which the decoder reads its fields, so my assumption in the example affects only how visible the defect is today, not whether the remedy works.

The local object has to start as a copy of the record, not as a blank one. The client pointer is not serialized, so a blank object would bring back a null client, and the next Refresh would answer "enrollment record has no client". A copy also keeps the present result for a key that the answer omits. If the decoder leaves such a field alone, the old value survives, exactly as it does when decoding in place.

The copy costs a few strings and one shared_ptr reference per poll, which is negligible next to an HTTP request. It also keeps the client alive during the final move assignment, because the local object holds its own reference to that client. The request takes its path from the original record, which is untouched while the request runs.

I could make this correction separately in both refresh functions, but that would add one more pair of blocks to keep in step. Since the two flows differ in so little, I prefer to state the differences in one place and write the steps once. The differences are the creation path and the two back-off bounds. A small traits template, EnrollmentKind, holds these three values for each record type. The templates CreateEnrollment, PollEnrollment and WaitForEnrollment read them or work on the record alone.

Another possibility would be a common base class for the two records, but that would mean changing their declarations, which other code uses. Templates in the anonymous namespace avoid that. They need only public members: send, clock and shared_from_this on remoteClient, and client, url, completed and Refresh on the records. The private virtual functions such as enrollServerRefresh are still called from the record's own member functions, which are friends of the client interfaces, so no access rule has to be loosened.

The token functions stay separate on purpose. The server one calls enrollServerToken and returns a string, while the device one calls enrollDeviceToken and returns a whole BearerTokenResp. Folding them together would need more parameters than it saves lines. They share only the test for a missing client, and that test moves into CheckBound together with its message. The message is written out six times today, so a single definition keeps the wording identical for Refresh, Token and WaitForCompleted.

The waiting code must keep its timing. For a server record the bounds remain 5 s and 600 s, and for a device record 500 ms and 10 s. With the profile's randomization factor of 0.5, the first server delay still falls between about 2.5 s and 7.5 s, and the first device delay between about 250 ms and 750 ms. The clock is chosen as before: the client's own clock if the dynamic_cast to remoteClient succeeds, otherwise the system clock. The loop in WaitFor keeps its code, so an enrollment that is already complete still returns without a sleep.

Creation also keeps its order. The options are encoded first, so an encoding error still returns before any request is sent. After that comes the POST with the same path and body, and then the client is attached. The explicit static_pointer_cast is unnecessary, because a shared_ptr to remoteClient converts implicitly to a shared_ptr to either enrollment interface. The client must still be owned by a shared_ptr for shared_from_this to work. One comment in WaitFor says that Refresh decodes the answer back into the same record, and that has to be corrected because it no longer describes what happens.

For a successful poll nothing changes for the caller. If a device record has completed false and the answer is well formed with completed true, the present code sets the field during decoding, while the new code sets it in the copy and then moves the copy into the record. In both cases Refresh succeeds, record.completed is true when WaitFor checks it, and the wait ends.

Tests should pin the failed poll for both record types: create a record, answer the poll with valid early fields and a wrong kind for a later one, then check that Refresh fails and that id, url, token_url, complete_enrollment_url, completed and client are all unchanged. A second, well-formed answer should then be requested from the original url and complete the enrollment. It is also worth checking that a default-constructed record of each type still gives "enrollment record has no client" from Refresh, Token and WaitForCompleted. With a fake clock, the first logged sleep should fall within each type's range.

@@ -22,72 +22,117 @@
   // returns without any sleep.
   for (;;) {
     KX_TRY(record.Refresh(ctx));
-    // completed is updated by Refresh, which decodes the poll answer back into the same record.
+    // completed is updated by Refresh, which takes over a poll answer once all of it has decoded.
     if (record.completed) return Ok();
     KX_TRY(clock.Sleep(ctx, backoff.NextBackOff()));
   }
 }
 
-}  // namespace
-
-Result<void> EnrollServer::Refresh(const Context& ctx) {
-  // A record only has a client after the create call attaches one, so a default-constructed or
-  // separately built record fails here instead of dereferencing null.
-  if (!client) return Error("enrollment record has no client");
-  return client->enrollServerRefresh(ctx, *this);
-}
-
-Result<std::string> EnrollServer::Token(const Context& ctx) {
-  if (!client) return Error("enrollment record has no client");
-  return client->enrollServerToken(ctx, *this);
-}
-
-Result<void> EnrollServer::WaitForCompleted(const Context& ctx) {
-  if (!client) return Error("enrollment record has no client");
-  // Any other ServerEnrollmentClient implementation has no clock accessor, so it waits on the
-  // system clock.
-  auto* rc = dynamic_cast<remoteClient*>(client.get());
-  Clock& clock = rc ? rc->clock() : SystemClock();
+// What differs between the kinds of enrollment: where one is created, and how fast it is polled.
+// Everything else is shared by the templates below.
+template <typename R>
+struct EnrollmentKind;
+
+template <>
+struct EnrollmentKind<EnrollServer> {
+  static constexpr const char* kCreatePath = "/server_enrollment";
   // Server enrollment polls slowly: 5 s initial back-off growing up to a 600 s cap.
-  auto backoff = xbackoff::Profile(std::chrono::seconds(5), std::chrono::seconds(600), clock, GlobalRand());
-  return WaitFor(ctx, *this, *backoff, clock);
-}
-
-Result<void> EnrollDevice::Refresh(const Context& ctx) {
-  if (!client) return Error("enrollment record has no client");
-  return client->enrollDeviceRefresh(ctx, *this);
-}
-
-Result<BearerTokenResp> EnrollDevice::Token(const Context& ctx) {
-  if (!client) return Error("enrollment record has no client");
-  return client->enrollDeviceToken(ctx, *this);
-}
-
-Result<void> EnrollDevice::WaitForCompleted(const Context& ctx) {
-  if (!client) return Error("enrollment record has no client");
-  auto* rc = dynamic_cast<remoteClient*>(client.get());
-  Clock& clock = rc ? rc->clock() : SystemClock();
+  static constexpr Duration kInitialInterval = std::chrono::seconds(5);
+  static constexpr Duration kMaxInterval = std::chrono::seconds(600);
+};
+
+template <>
+struct EnrollmentKind<EnrollDevice> {
+  static constexpr const char* kCreatePath = "/client_enrollment";
   // Device enrollment polls faster: 500 ms initial back-off, capped at 10 s.
-  auto backoff = xbackoff::Profile(std::chrono::milliseconds(500), std::chrono::seconds(10), clock, GlobalRand());
-  return WaitFor(ctx, *this, *backoff, clock);
-}
-
-Result<sdk::EnrollServer> remoteClient::EnrollServer(const Context& ctx, const EnrollServerOptions& opts) {
+  static constexpr Duration kInitialInterval = std::chrono::milliseconds(500);
+  static constexpr Duration kMaxInterval = std::chrono::seconds(10);
+};
+
+// A record only has a client after the create call attaches one, so a default-constructed or
+// separately built record fails here instead of dereferencing null.
+template <typename R>
+Result<void> CheckBound(const R& record) {
+  if (!record.client) return Error("enrollment record has no client");
+  return Ok();
+}
+
+// Creates an enrollment and binds the record to `rc`.
+template <typename R, typename O>
+Result<R> CreateEnrollment(remoteClient& rc, const Context& ctx, const O& opts) {
   KX_ASSIGN_OR_RETURN(std::string body, wire::Encode(opts));
-  KX_ASSIGN_OR_RETURN(auto es, Fetch<sdk::EnrollServer>(*this, ctx, {.method = "POST", .path = "/server_enrollment", .body = body}));
-  // The decoded record has only its wire fields; attaching this client lets Refresh, Token and
+  KX_ASSIGN_OR_RETURN(R record, Fetch<R>(rc, ctx, {.method = "POST", .path = EnrollmentKind<R>::kCreatePath, .body = body}));
+  // The decoded record has only its wire fields; attaching the client lets Refresh, Token and
   // WaitForCompleted call back into it. shared_from_this requires the client to be owned by a
   // shared_ptr.
-  es.client = std::static_pointer_cast<ServerEnrollmentClient>(shared_from_this());
-  return es;
-}
-
-Result<void> remoteClient::enrollServerRefresh(const Context& ctx, sdk::EnrollServer& es) {
-  // Decodes the poll answer into the caller's record in place, overwriting id, urls and completed.
-  Decoder d = Into(es);
+  record.client = rc.shared_from_this();
+  return record;
+}
+
+// Polls once. The record changes only when the whole answer has decoded; after an error it is as
+// it was and can be polled again.
+template <typename R>
+Result<void> PollEnrollment(remoteClient& rc, const Context& ctx, R& record) {
+  // Starts as a copy because the client is not part of the answer.
+  R next = record;
+  Decoder d = Into(next);
   // The URL comes from the server's answer as a full URL, hence absolute instead of a path under
   // the base URL.
-  return send(ctx, {.method = "GET", .path = es.url, .absolute = true}, &d).status;
+  CallResult r = rc.send(ctx, {.method = "GET", .path = record.url, .absolute = true}, &d);
+  KX_TRY(r.status);
+  record = std::move(next);
+  return Ok();
+}
+
+// Waits on the clock of the record's client, at the intervals of its kind.
+template <typename R>
+Result<void> WaitForEnrollment(const Context& ctx, R& record) {
+  KX_TRY(CheckBound(record));
+  // Any other implementation of the client's interface has no clock accessor, so it waits on the
+  // system clock.
+  auto* rc = dynamic_cast<remoteClient*>(record.client.get());
+  Clock& clock = rc ? rc->clock() : SystemClock();
+  auto backoff = xbackoff::Profile(EnrollmentKind<R>::kInitialInterval, EnrollmentKind<R>::kMaxInterval, clock,
+                                   GlobalRand());
+  return WaitFor(ctx, record, *backoff, clock);
+}
+
+}  // namespace
+
+Result<void> EnrollServer::Refresh(const Context& ctx) {
+  KX_TRY(CheckBound(*this));
+  return client->enrollServerRefresh(ctx, *this);
+}
+
+Result<std::string> EnrollServer::Token(const Context& ctx) {
+  KX_TRY(CheckBound(*this));
+  return client->enrollServerToken(ctx, *this);
+}
+
+Result<void> EnrollServer::WaitForCompleted(const Context& ctx) {
+  return WaitForEnrollment(ctx, *this);
+}
+
+Result<void> EnrollDevice::Refresh(const Context& ctx) {
+  KX_TRY(CheckBound(*this));
+  return client->enrollDeviceRefresh(ctx, *this);
+}
+
+Result<BearerTokenResp> EnrollDevice::Token(const Context& ctx) {
+  KX_TRY(CheckBound(*this));
+  return client->enrollDeviceToken(ctx, *this);
+}
+
+Result<void> EnrollDevice::WaitForCompleted(const Context& ctx) {
+  return WaitForEnrollment(ctx, *this);
+}
+
+Result<sdk::EnrollServer> remoteClient::EnrollServer(const Context& ctx, const EnrollServerOptions& opts) {
+  return CreateEnrollment<sdk::EnrollServer>(*this, ctx, opts);
+}
+
+Result<void> remoteClient::enrollServerRefresh(const Context& ctx, sdk::EnrollServer& es) {
+  return PollEnrollment(*this, ctx, es);
 }
 
 Result<std::string> remoteClient::enrollServerToken(const Context& ctx, const sdk::EnrollServer& es) {
@@ -98,15 +143,11 @@
 }
 
 Result<sdk::EnrollDevice> remoteClient::EnrollDevice(const Context& ctx, const EnrollDeviceOptions& opts) {
-  KX_ASSIGN_OR_RETURN(std::string body, wire::Encode(opts));
-  KX_ASSIGN_OR_RETURN(auto ed, Fetch<sdk::EnrollDevice>(*this, ctx, {.method = "POST", .path = "/client_enrollment", .body = body}));
-  ed.client = std::static_pointer_cast<DeviceEnrollmentClient>(shared_from_this());
-  return ed;
+  return CreateEnrollment<sdk::EnrollDevice>(*this, ctx, opts);
 }
 
 Result<void> remoteClient::enrollDeviceRefresh(const Context& ctx, sdk::EnrollDevice& ed) {
-  Decoder d = Into(ed);
-  return send(ctx, {.method = "GET", .path = ed.url, .absolute = true}, &d).status;
+  return PollEnrollment(*this, ctx, ed);
 }
 
 Result<BearerTokenResp> remoteClient::enrollDeviceToken(const Context& ctx, const sdk::EnrollDevice& ed) {
